The whole-scene check of the puzzle layout loads its scene on a single 720 by 1280 screen, with scale data whose two aspects are equal. The scale is then the minimum whatever aspect ratio reaches the handler, so a layout that misreads the screen's shape would still pass.

Please cover the loaded layout on a screen narrower than the scale range, one halfway through it and one wider than it, checking the frame, the board and the scatter area on each. The scale table should also cover an aspect exactly at each end of a normal range. Existing expectations stay as they are.

The scene test for the layout loads one scene on a 720 by 1280 screen, which is an aspect of 0.5625. Its scale data gives 0.5625 for both minAspect and maxAspect, with a minScale of 1.2 and a maxScale of 2. That is a sound way to fix the scale at a known value, but it also removes the aspect ratio from the test.

GetScale is documented to return minScale when the two aspects are equal. With that data, any aspect gives 1.2: the right 0.5625, its inverse of about 1.78, or a plain zero. If the layout handler passed height over width, or a constant, every expectation that depends on the scale would still hold. The table test for GetScale does not close this gap, because it passes the aspect in directly and says nothing about which aspect a loaded scene uses.

What I want is the same scene loaded on screens of different shapes, with scale data that has a real range. I choose aspects from 0.5 to 0.75 and scales from 1 to 1.4. A 480 by 1280 screen has aspect 0.375 and should clamp to 1. An 800 by 1280 screen has aspect 0.625, exactly halfway, and should give 1.2. A 1280 by 1280 screen has aspect 1 and should clamp to 1.4.

The inverse-aspect mistake shows why the range matters. Under the present data an inverted aspect still gives 1.2, so nothing fails. Under the new data the 480 by 1280 screen inverts to about 2.67, which clamps to 1.4 where 1 is expected, and the 800 by 1280 screen inverts to 1.6, which also gives 1.4 instead of 1.2. The square screen cannot catch this mistake, since its inverse is also 1, but it does prove that the upper end is reached and that the wider view is used.

The expected positions follow from rules that the existing test already relies on. The board starts at y 1 with base scale 1 and base height 10, and PositionCorrector moves it down by half its growth in height. That puts it at 1 minus 5 times the scale's excess over 1, so it stands at 1, 0 and -1 on the three screens. The frame starts at scale 2, so its local x scale should be twice the scale in use.

The bottom slot is one local unit below the board, so in the world it sits below the board by the scale itself: at 0, -1.2 and -2.4. The present check places the top bound at the slot's height minus 1 and minus the 0.2 margin. The same offset gives tops of -1.2, -2.4 and -3.6. The middle value is the one the existing test gets at scale 1.2, which is a useful cross-check of the arithmetic.

The side edges depend on the camera rather than on the board. With an orthographic half-height of 5, half the view's width is 5 times the aspect: 1.875, 3.125 and 5. Drawing each side in by 0.7 leaves 1.175, 2.425 and 4.3, with the left bound negative and the right bound positive. The bottom stays at -4.3 on all three screens, because the visible height does not change with the shape. I rely on the inset being a fixed 0.7 rather than something that follows the width. That is probably so, since the present test draws in the side and the bottom by the same amount although their half extents differ.

I keep the largest scale at 1.4 on purpose. The top bound works out to 4.8 minus 6 times the scale, so a maximum of 1.6 would put it at -4.8, below the bottom bound at -4.3. An inverted scatter area is a separate question, and I don't want this test to settle it by accident. At 1.4 the top is -3.6, which still leaves a proper area. I also leave the second corrector, Still, out of the new expectations: its base scale is 1.2, and its movement at other scales depends on how growth is measured from a base other than 1, which the present checks don't establish.

Another option would be to change the data in the existing test so that it has a range. That would weaken it, though: its fixed 1.2 is what makes the Still corrector's lack of movement easy to reason about. I leave its expectations and numbers alone and put the three screens in a table in a test of their own. Each case gets a fresh engine built with its own screen size, so nothing depends on whether a running scene reacts to a resize, and SCOPED_TRACE names the screen in any failure.

Both tests need the same build list and the same scene and differ only in the scale data and the screen. Copying the file list would invite the two to drift apart, so a small function, LayoutFiles, takes the scale data's text and returns the content files. TestEngine already accepts a Files value together with options and a screen, so the existing test keeps the same content and the same 720 by 1280 screen.

The GetScale table has rows below, above and halfway through the range, but none for an aspect of 0.5 or 0.7 exactly. The documented contract is minScale at minAspect and maxScale at maxAspect, so 0.5 should give 0.8 and 0.7 should give 1.2. These two rows pin the joins between the clamped parts and the slope, which the scene cases rely on as well.

Two comments need to follow. The one above the scene speaks only of a 9:16 screen, so it should state the general width and keep 5.625 as the example. The opening description should say that the scenes run on screens of several shapes. For the new positions I use a tolerance of 1e-4, as the existing bound checks do, because the scale now comes from interpolation and passes through several float operations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the puzzle layout adapts to the screen: first the scale computed from an aspect
- * ratio, then whole scenes in which a manager on the camera passes control to its handlers. The
- * layout handler scales the frame and the board and shifts the board; the bounds handler places
- * the corners of the scatter area from the camera's view and the bottom slot.
+ * ratio, then whole scenes, on screens of several shapes, in which a manager on the camera passes
+ * control to its handlers. The layout handler scales the frame and the board and shifts the board;
+ * the bounds handler places the corners of the scatter area from the camera's view and the bottom
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"equal aspects give the minimum scale", 0.5f, 0.5f, 0.8f, 1.2f, 0.9f, 0.8f},
         {"below the range", 0.5f, 0.7f, 0.8f, 1.2f, 0.3f, 0.8f},
         {"above the range", 0.5f, 0.7f, 0.8f, 1.2f, 1.0f, 1.2f},
+        {"exactly at minAspect", 0.5f, 0.7f, 0.8f, 1.2f, 0.5f, 0.8f},
+        {"exactly at maxAspect", 0.5f, 0.7f, 0.8f, 1.2f, 0.7f, 1.2f},
         {"halfway", 0.5f, 0.7f, 0.8f, 1.2f, 0.6f, 1.0f},
         {"reversed range measured from minAspect", 0.7f, 0.5f, 0.8f, 1.2f, 0.65f, 0.9f},
     };
@@ -42,7 +45,8 @@
 
 namespace {
 
-// A 9:16 screen with an orthographic half-height of 5 sees 5.625 x 10 world units.
+// With an orthographic half-height of 5 the camera sees 10 world units of height on any screen, and
+// 10 times the screen's aspect ratio of width: 5.625 x 10 units at 9:16.
 const char* kLayoutScene = R"({"objects": [
   {"name": "Camera", "components": [
     {"type": "Camera", "orthographicSize": 5},
@@ -62,16 +66,21 @@
   {"name": "BottomRight", "position": [0, 0, 7]}
 ]})";
 
+// The content files of a game whose one scene is kLayoutScene, scaled by the given scale data.
+TestEngine::Files LayoutFiles(const char* scaleData) {
+    return {{"build.json", R"({"scenes": ["Main"]})"},
+            {"layout/scale.json", scaleData},
+            {"scenes/Main.json", kLayoutScene}};
+}
+
 }  // namespace
 
 TEST(ResponsiveLayout, LoadingScalesCorrectsAndPlacesTheScatterArea) {
     // Both aspects in the scale data equal 720 / 1280 = 0.5625, so the scale in use is the
     // minimum, 1.2.
     TestEngine e(
-        {{"build.json", R"({"scenes": ["Main"]})"},
-         {"layout/scale.json",
-          R"({"type": "ScaleData", "minAspect": 0.5625, "maxAspect": 0.5625, "minScale": 1.2, "maxScale": 2})"},
-         {"scenes/Main.json", kLayoutScene}},
+        LayoutFiles(
+            R"({"type": "ScaleData", "minAspect": 0.5625, "maxAspect": 0.5625, "minScale": 1.2, "maxScale": 2})"),
         {}, {720, 1280});
     e->GetScenes().LoadScene("Main");
     e.Frames(1);
@@ -99,6 +108,48 @@
     EXPECT_EQ(topLeft.z, 7);
 }
 
+TEST(ResponsiveLayout, TheScaleAndTheScatterAreaFollowTheShapeOfTheScreen) {
+    struct Case {
+        const char* name;
+        engine::Vec2 screen;
+        float scale, boardY, left, top;
+    };
+    // The scale data runs from scale 1 at aspect 0.5 to scale 1.4 at aspect 0.75.
+    // boardY: the board starts at 1 and moves down by half its growth, 5 * (scale - 1).
+    // left: half the view is 5 * aspect wide, drawn in by 0.7.
+    // top: the slot stands one scaled unit below the board, the bound 1 + 0.2 below the slot.
+    const Case cases[] = {
+        // Aspect 0.375.
+        {"narrower than the range", {480, 1280}, 1.0f, 1.0f, -1.175f, -1.2f},
+        // Aspect 0.625.
+        {"halfway through the range", {800, 1280}, 1.2f, 0.0f, -2.425f, -2.4f},
+        // Aspect 1.
+        {"wider than the range", {1280, 1280}, 1.4f, -1.0f, -4.3f, -3.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine e(
+            LayoutFiles(
+                R"({"type": "ScaleData", "minAspect": 0.5, "maxAspect": 0.75, "minScale": 1, "maxScale": 1.4})"),
+            {}, c.screen);
+        e->GetScenes().LoadScene("Main");
+        e.Frames(1);
+        auto& scenes = e->GetScenes();
+
+        EXPECT_NEAR(scenes.Find("Frame")->GetTransform().localScale.x, 2 * c.scale, 1e-4);
+        EXPECT_NEAR(scenes.Find("Board")->GetTransform().localScale.x, c.scale, 1e-4);
+        EXPECT_NEAR(scenes.Find("Board")->GetTransform().Position().y, c.boardY, 1e-4);
+
+        engine::Vec3 topLeft = scenes.Find("TopLeft")->GetTransform().Position();
+        engine::Vec3 bottomRight = scenes.Find("BottomRight")->GetTransform().Position();
+        EXPECT_NEAR(topLeft.x, c.left, 1e-4);
+        EXPECT_NEAR(topLeft.y, c.top, 1e-4);
+        EXPECT_NEAR(bottomRight.x, -c.left, 1e-4);
+        // The visible height is the same on every screen, and so is the bottom edge.
+        EXPECT_NEAR(bottomRight.y, -4.3f, 1e-4);
+    }
+}
+
 // Covers both an empty handler list and a manager whose scene entry has no list; either must load
 // and leave the camera's scale at 1.
 TEST(ResponsiveLayout, AManagerWithNoHandlersChangesNothing) {
